The program search on Windows cuts PATH at each semicolon, even inside quotes. A folder name may contain a semicolon, and quotes are the usual way to list such a folder, so a program installed there is not found although PATH names it correctly. An entry enclosed in quotes should count as one folder, semicolons included, while a stray quote should not spoil the entries after it. PATHEXT should be read by the same rules. It should also be honoured at any length, because today a value of 1024 characters or more is silently replaced by .COM and .EXE.

FindProgramOnPath reads PATH into one string and walks through it with folders.find(L';', start). Each stretch between two semicolons becomes a folder. Only after that cut does it look at quotes: when the piece both begins and ends with one, the pair is stripped. The order of these two steps is the cause of the problem. By the time quotes are considered, a quoted folder with a semicolon in it has already been broken in two.

Take a PATH of "D:\Office;Old\program";C:\Windows, with the quotes as part of the value, and the name soffice. The present loop produces three pieces: "D:\Office with an opening quote, Old\program" with a closing quote, and C:\Windows. Neither of the first two has a quote at both ends, so neither is stripped, and the candidates built from them contain a quote character. Windows does not allow that character in file names, so these candidates can never exist. The result is std::nullopt unless C:\Windows happens to hold a match.

With the new splitting, the first entry runs to its closing quote. The quotes come off and the folder is D:\Office;Old\program. With .EXE among the extensions, the search then tries D:\Office;Old\program\soffice.EXE and returns it if the file exists. C:\Windows follows as the second folder, as it should.

PATHEXT has a related weakness. It is read into pathExt, a fixed buffer of 1024 characters, and the condition extLength < 1024 decides whether the value is used. For a value of exactly 1024 characters, GetEnvironmentVariableW returns 1025, the size it needs with the terminating null, so the condition fails and the list becomes .COM;.EXE. A value of 1023 characters still works. Nothing tells the user that the setting was ignored; programs with other extensions are just not found.

Both variables are semicolon-separated lists, and the function currently contains two hand-written loops that take them apart in nearly the same way. Teaching only the PATH loop about quotes would make the two drift further apart. I prefer one reader for a variable, ReadVariable, and one splitter, SplitList, both in the unnamed namespace. The search itself then becomes three plain nested loops over names, folders and extensions.

The delicate part is deciding what counts as a quoted entry. The simplest rule is to toggle a flag at every quote and to ignore semicolons while the flag is set. I reject it because of stray quotes. With "C:\a;C:\b, where the quote is never closed, toggling would swallow the rest of the list into one useless entry. Today C:\b is still searched there, and a careless PATH that works now has to keep working.

So EntryEnd accepts a quoted entry only under a narrow condition. The entry must begin with a quote, and the next quote after it must stand directly before a semicolon or at the end of the list. Otherwise the entry ends at the next semicolon, exactly as it does now. For "C:\a;C:\b there is no second quote, so the pieces remain "C:\a and C:\b.

The second half of that condition matters too. In "C:\a;C:\b;"C:\c" the first quote is stray, and the next one opens the last entry. That next quote is followed by the letter C, so it does not close anything, and the list splits at its semicolons. C:\b is searched, and C:\c is searched without its quotes, both as today. If any later quote were accepted as the closing one, the first two folders would collapse into a single name.

One kind of input does change its meaning: several folders wrapped together in a single pair of quotes, such as "C:\a;C:\x;C:\b". Today the middle piece, C:\x, is searched by accident, while the outer two fail because of their quotes. After the change the whole text is one folder name. That follows directly from letting quotes protect semicolons, and I see no way to tell the two intentions apart, so I accept it.

Because PATHEXT goes through the same splitter, a quoted extension such as ".EXE" now loses its quotes. At present they stay in the candidate, which therefore cannot match anything, so this can only make more programs findable. Empty entries are skipped in both lists, as the present loops already do, and an entry made of two quotes alone is empty once they are stripped.

ReadVariable has to respect the two meanings of the value that GetEnvironmentVariableW returns. When the buffer is too small, the value counts the terminating null; on success it does not. The function asks for the size first and repeats while the returned length exceeds the buffer. For a value of nine characters the first call returns 10, the buffer grows to 10, the second call returns 9 and the string is trimmed to 9. The loop also covers another thread lengthening the variable between two calls; today the final resize would then pad the PATH string with nulls.

A variable that is not set and one that is empty both come back as an empty string. For PATH this gives no folders, so the loops find nothing and the function ends in std::nullopt, which makes the early return unnecessary. For PATHEXT the empty string selects .COM;.EXE, which matches the present behaviour because a returned length of 0 already leads there.

The order of the search must not move. Callers pass several names, and the office search depends on an earlier name winning, so names stay the outermost loop, then folders, then extensions with the empty one first. The candidate is still built as folder, backslash, name and extension, so the returned paths keep their form. The signature stays the same, and so does the check with IsExecutableFile.

Tests on Windows should pin down a quoted folder with a semicolon, alone and followed by another entry. They should also cover the unclosed quote in front of a good folder and the stray quote before a properly quoted last entry, since those guard the compatibility side. For PATHEXT, a value padded beyond 1024 characters whose last entry is the extension that matches would show that it is read in full. An unset PATHEXT should still find an .EXE, and the existing expectations about name order should hold unchanged.

@@ -4,7 +4,8 @@
  * in one pipe, which a second thread drains while the calling thread waits for the exit. A job
  * object groups the program with its children, so that none of them keeps the pipe open and the
  * reading thread can finish. FindProgramOnPath searches the folders of PATH, using
- * IsExecutableFile to accept a match.
+ * IsExecutableFile to accept a match; SplitList takes PATH and PATHEXT apart for it and keeps a
+ * quoted entry whole, even with semicolons inside.
  */
 #include "platform/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/command_line.h"
@@ -49,6 +51,59 @@
     HANDLE handle_ = nullptr;
 };
 
+// The value of an environment variable, however long it is; empty when the variable is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // For a buffer that is too small the returned length includes the terminating null, on success
+    // it does not. Another thread may lengthen the variable between two calls, so this repeats
+    // until the value fits.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), length);
+    }
+    // Drops the terminating null.
+    value.resize(length);
+    return value;
+}
+
+// The position just after the entry that begins at start, which must lie inside the list. An entry
+// ends at the next semicolon or with the list; a quoted one ends after its closing quote, so the
+// semicolons between the quotes belong to it.
+std::size_t EntryEnd(std::wstring_view list, std::size_t start) {
+    if (list[start] == L'"') {
+        const std::size_t quote = list.find(L'"', start + 1);
+        // Only a quote right before a semicolon or the end of the list closes the entry. In
+        // "C:\a;C:\b;"C:\c" the first quote is a stray one: the next quote opens the last entry,
+        // and C:\b must not be lost between the two.
+        if (quote != std::wstring_view::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == L';')) {
+            return quote + 1;
+        }
+    }
+    return std::min(list.find(L';', start), list.size());
+}
+
+// The entries of a list separated by semicolons, such as PATH, in their order and without the
+// empty ones.
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = EntryEnd(list, start);
+        std::wstring_view entry = list.substr(start, end - start);
+        // The quotes only enclose the entry, they are not part of its name.
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+            entry = entry.substr(1, entry.size() - 2);
+        }
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        // Past the semicolon.
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The current environment block with the changes, sorted as Windows wants it.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::wstring> entries;
@@ -197,54 +252,30 @@
 }
 
 // Names are tried in order, each through all folders before the next: an earlier name in the last
-// folder wins over a later name in the first.
+// folder wins over a later name in the first. A folder may stand in quotes in PATH, and its name
+// may then contain semicolons.
 std::optional<std::string> FindProgramOnPath(const std::vector<std::string>& names) {
-    const DWORD length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    std::wstring folders(length, L'\0');
-    // The first call's length includes the terminating null, the second's does not, so this drops
-    // it.
-    folders.resize(::GetEnvironmentVariableW(L"PATH", folders.data(), length));
+    // Without a PATH there are no folders, and the search below finds nothing.
+    const std::vector<std::wstring> folders = SplitList(ReadVariable(L"PATH"));
     // The empty extension comes first, so a name that already has its extension is found as it
     // stands.
     std::vector<std::wstring> extensions{L""};
-    wchar_t pathExt[1024] = {};
-    const DWORD extLength = ::GetEnvironmentVariableW(L"PATHEXT", pathExt, 1024);
-    std::wstring extText =
-        extLength > 0 && extLength < 1024 ? std::wstring(pathExt, extLength) : L".COM;.EXE";
-    for (std::size_t start = 0; start <= extText.size();) {
-        std::size_t end = extText.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = extText.size();
-        }
-        if (end > start) {
-            extensions.push_back(extText.substr(start, end - start));
-        }
-        start = end + 1;
+    std::wstring extText = ReadVariable(L"PATHEXT");
+    // PATHEXT may be missing or empty; programs in the plain sense are still found then.
+    if (extText.empty()) {
+        extText = L".COM;.EXE";
+    }
+    for (std::wstring& extension : SplitList(extText)) {
+        extensions.push_back(std::move(extension));
     }
     for (const std::string& name : names) {
-        for (std::size_t start = 0; start <= folders.size();) {
-            std::size_t end = folders.find(L';', start);
-            if (end == std::wstring::npos) {
-                end = folders.size();
-            }
-            std::wstring folder = folders.substr(start, end - start);
-            // PATH entries may be quoted; the quotes are not part of the folder's name.
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-                folder = folder.substr(1, folder.size() - 2);
-            }
-            if (!folder.empty()) {
-                for (const std::wstring& extension : extensions) {
-                    const std::string candidate =
-                        FromWide(folder) + "\\" + name + FromWide(extension);
-                    if (IsExecutableFile(candidate)) {
-                        return candidate;
-                    }
+        for (const std::wstring& folder : folders) {
+            for (const std::wstring& extension : extensions) {
+                const std::string candidate = FromWide(folder) + "\\" + name + FromWide(extension);
+                if (IsExecutableFile(candidate)) {
+                    return candidate;
                 }
             }
-            start = end + 1;
         }
     }
     return std::nullopt;
